When a new sample begins, AnalyzeInitAnalysis resets most of the analysis record's totals, but OxygenFromHalogens, HalogenCorrectedOxygen and ChargeBalance keep the values of the sample before, although their per-line arrays are cleared. Anything that reads the record before a line has been calculated gets another sample's numbers. After initialisation, every total that is saved per line should be zero in the record as well. Clearing, storing and averaging should also always cover the same set of totals, so that a total introduced later cannot be missed in one of them. Stored line values and averages must stay as they are.

The analysis record holds the totals of the line being calculated, and AnalysisLineResults holds an array for each of eleven of those totals with one place per data line. Three functions keep the two sides together. AnalyzeInitAnalysis resets them for a new sample, AnalyzeStoreLineTotals copies the record into the arrays after a line, and AnalyzeCalculateAverages writes the averages back into the record. All three need the same knowledge, namely which record field belongs to which array.

At present that knowledge is written out separately each time. AnalyzeStoreLineTotals has eleven assignments and AnalyzeCalculateAverages has eleven pairs, and these two agree. AnalyzeInitAnalysis is split: its loop fills all eleven per-line arrays with zero, but on the record side it resets only ZAFIterations and MANIterations at the start and six further totals at the end. That makes eight fields out of eleven.

The three that are missed are OxygenFromHalogens, HalogenCorrectedOxygen and ChargeBalance. They are stored and averaged like the others, and their arrays are cleared like the others, so nothing suggests that they are meant to survive. The comment on the clearing loop says that an array which is not listed there carries the previous sample's values into the next, and the record side has exactly that fault for these three fields.

An example shows the effect. Suppose the sample before ends with averages of 99.2 for TotalPercent, 0.42 for OxygenFromHalogens and -0.1 for ChargeBalance. After AnalyzeInitAnalysis today, TotalPercent is 0, while OxygenFromHalogens is still 0.42 and ChargeBalance is still -0.1, even though AnalysisLineOxygenFromHalogens and AnalysisLineChargeBalances are zero on every line. With the new code all three record fields are 0 and agree with their arrays.

How often this reaches an operator depends on what happens between initialisation and the first calculated line. The line calculation probably assigns these fields itself, and in that case the stale values show only for a sample that is read before any line has been calculated. I would still not rely on that, because a function that prepares the record for a new sample should leave it consistent on its own. I know that loading a sample calls AnalyzeInitAnalysis on the long-lived context record, so values from an earlier sample are present there in ordinary use.

The smallest remedy would be three more assignments next to `analysis.ExcessOxygen = 0`. That would correct today's values but leave the cause in place, because the set of totals would still be spelled out in several places that have to be kept equal by hand. The present comments already warn about this twice, once at the clearing loop and once at the averaging pairs. I prefer to remove the need for those warnings.

So I put the correspondence into one table, kLineTotals, in the unnamed namespace. Each entry is a LineTotal with two pointers to members: the float field of AnalysisRecord, and the PerLine<float> array of AnalysisLineResults. Pointers to members suit this because the functions work on whichever record and results the caller passes in, and one constant table can serve all of them. The averaging code already pairs a field with an array, but it uses the addresses of particular objects, so its pairs have to be built again on each call and cannot be shared with the other two functions.

With the table, AnalyzeInitAnalysis makes one pass that sets `analysis.*total` to zero and fills `r.*lines` with zero. The eight separate assignments are then no longer needed, and the three missed fields are covered because they are in the table. The rest of the function stays as it is, including the cancel flag and the re-dimensioning of LineWtPercents and LineConvertedPercents. The reference `r` also stays, because the clearing of the channel tables that follows uses it.

AnalyzeStoreLineTotals becomes a single loop that assigns `(r.*lines)[line] = a.*total`. The index goes through the same PerLine operator as before, so a bad line number still fails at the first total, before any value has been written. There is no RunTimeGuard around this function today, and I do not introduce one, because that would change how such a failure reaches the calling code.

AnalyzeCalculateAverages loses its local array of pairs and walks the shared table instead. It still calls MathAverage with sample.DataRows and the sample, and it still takes `average.Averages[1]`. The single AverageRecord is still reused, with its result copied out before the next call. If two good lines have stored 98 and 100 for TotalPercent, the record receives 99 under the present code and under the new code. Iteration counts of 3 and 4 likewise still give 3.5. I keep the entries in the order of the present averaging pairs, so the fields are also written in the same sequence.

A shared table introduces one new risk. In a list of similar names, someone can copy an entry and change only one half of it, and then two totals would write to the same array or two arrays would feed the same field. EachListedOnce compares each pair of entries at compile time, and a static_assert rejects a table in which a field or an array occurs twice. Equality of pointers to members is allowed in constant expressions, so this costs nothing at run time. The assertion cannot tell whether a field is matched with the wrong array when each is used once, so that still depends on reading the table, where the corresponding names stand side by side.

I limit the clearing to the totals that are saved per line. The record probably has other working values of the current line without such an array, and whether they should be reset here is a separate question about how the line calculation uses them. Adding them would also blur the rule that the table expresses, which is that whatever is listed is cleared, stored and averaged.

The one change that calling code can notice is that the three fields are zero after AnalyzeInitAnalysis. Code that wanted the halogen or charge values of the finished sample would have to read them before initialising the next one, as it already must for TotalPercent and Zbar. I do not expect any code to depend on the old values, but a quick search for reads of these fields directly after an initialisation is worthwhile.

A test should set all eleven record fields and their arrays to nonzero values, call AnalyzeInitAnalysis, and expect zero in each field and on each line, with the three formerly missed fields checked by name. A second test should give every field a different value, store them for one line, and check each array against its own field, which would reveal a mismatched entry in the table. A third should store two different lines, average them over a sample with both lines good, and compare each field with its own mean.

@@ -4,8 +4,9 @@
  * AnalyzeStoreLineTotals saves the record's totals after a line is calculated, and
  * AnalyzeCalculateAverages finally writes the averages of the saved values back into the same
  * record fields. That order matters: a line not stored before the next one is calculated, or
- * before averaging, loses its totals. The remaining functions hand out factor arrays, standard
- * intensities and the tables as reported.
+ * before averaging, loses its totals. All three walk the same list, kLineTotals, which ties each
+ * total of the record to its per-line array, so none of them can miss a total the others handle.
+ * The remaining functions hand out factor arrays, standard intensities and the tables as reported.
  */
 #include "physics/line_results.h"
 
@@ -37,28 +38,59 @@
     }
 }
 
+// One total of the current line: its field in the analysis record, and the array of the results
+// that keeps it for every line of the sample.
+struct LineTotal {
+    float AnalysisRecord::*Total;
+    PerLine<float> AnalysisLineResults::*Lines;
+};
+
+// The totals that are kept per line. Clearing for a new sample, storing a line and averaging the
+// lines all go through this list, so a new total needs its field, its array and one entry here.
+// The members are named without an object because each caller brings its own record and results.
+constexpr LineTotal kLineTotals[] = {
+    {&AnalysisRecord::TotalPercent, &AnalysisLineResults::AnalysisLineTotals},
+    {&AnalysisRecord::TotalOxygen, &AnalysisLineResults::AnalysisLineTotalOxygen},
+    {&AnalysisRecord::CalculatedOxygen, &AnalysisLineResults::AnalysisLineCalculatedOxygen},
+    {&AnalysisRecord::ExcessOxygen, &AnalysisLineResults::AnalysisLineExcessOxygen},
+    {&AnalysisRecord::ZAFIterations, &AnalysisLineResults::AnalysisLineZAFIterations},
+    {&AnalysisRecord::MANIterations, &AnalysisLineResults::AnalysisLineMANIterations},
+    {&AnalysisRecord::Zbar, &AnalysisLineResults::AnalysisLineZbars},
+    {&AnalysisRecord::MeanAtomicWeight, &AnalysisLineResults::AnalysisLineMeanAtomicWeights},
+    {&AnalysisRecord::OxygenFromHalogens, &AnalysisLineResults::AnalysisLineOxygenFromHalogens},
+    {&AnalysisRecord::HalogenCorrectedOxygen, &AnalysisLineResults::AnalysisLineHalogenCorrectedOxygen},
+    {&AnalysisRecord::ChargeBalance, &AnalysisLineResults::AnalysisLineChargeBalances},
+};
+
+// Whether no field and no array stands in the list twice. An entry copied and changed in only one
+// half would make two totals share an array, or two arrays overwrite one field.
+constexpr bool EachListedOnce() {
+    for (const LineTotal& a : kLineTotals)
+        for (const LineTotal& b : kLineTotals)
+            if (&a != &b && (a.Total == b.Total || a.Lines == b.Lines)) return false;
+    return true;
+}
+static_assert(EachListedOnce(), "a total or a per-line array is listed twice");
+
 // All bits zero is the float zero the results start from.
 static_assert(std::is_trivially_copyable_v<ChannelByLine<float>>);
 
 }  // namespace
 
 // Run this before the first line of a sample. Besides the standard intensities, the marks for
-// unselected lines and the convergence differences are also left as they are.
+// unselected lines and the convergence differences are also left as they are. Every total that is
+// kept per line is zero afterwards, in the record as well as in its array.
 void AnalyzeInitAnalysis(AnalysisRecord& analysis, AnalysisLineResults& results) {
     RunTimeGuard("AnalyzeInitAnalysis", [&] {
         StatusFlags.AnalysisCancelFlag = false;
-        analysis.ZAFIterations = 0;
-        analysis.MANIterations = 0;
-
-        // A per-line array added to the results must be listed here as well, or it carries the
-        // previous sample's values into the next.
+
+        // The field and its array are cleared together: a record read before the first line is
+        // calculated must not show a total of the previous sample.
         auto& r = results;
-        for (PerLine<float>* a :
-             {&r.AnalysisLineZAFIterations, &r.AnalysisLineMANIterations, &r.AnalysisLineTotals,
-              &r.AnalysisLineTotalOxygen, &r.AnalysisLineCalculatedOxygen, &r.AnalysisLineExcessOxygen,
-              &r.AnalysisLineZbars, &r.AnalysisLineMeanAtomicWeights, &r.AnalysisLineOxygenFromHalogens,
-              &r.AnalysisLineHalogenCorrectedOxygen, &r.AnalysisLineChargeBalances})
-            a->fill(0);
+        for (const auto& [total, lines] : kLineTotals) {
+            analysis.*total = 0;
+            (r.*lines).fill(0);
+        }
         // The standard intensities stay: raw k-ratios are still formed from
         // them after the results are cleared. The matrix factors are cleared
         // with the rest, so a line the next sample does not calculate never
@@ -81,12 +113,6 @@
         // for 40 channels.
         analysis.LineWtPercents.Redim(MAXCHAN + 1, MAXROW);
         analysis.LineConvertedPercents.Redim(MAXCHAN + 1, MAXROW);
-        analysis.TotalPercent = 0;
-        analysis.MeanAtomicWeight = 0;
-        analysis.Zbar = 0;
-        analysis.CalculatedOxygen = 0;
-        analysis.TotalOxygen = 0;
-        analysis.ExcessOxygen = 0;
     });
 }
 
@@ -117,17 +143,7 @@
 // fields are overwritten by the next line, and this copy is what the averages are later formed
 // from.
 void AnalyzeStoreLineTotals(int line, const AnalysisRecord& a, AnalysisLineResults& r) {
-    r.AnalysisLineZAFIterations[line] = a.ZAFIterations;
-    r.AnalysisLineMANIterations[line] = a.MANIterations;
-    r.AnalysisLineTotals[line] = a.TotalPercent;
-    r.AnalysisLineTotalOxygen[line] = a.TotalOxygen;
-    r.AnalysisLineCalculatedOxygen[line] = a.CalculatedOxygen;
-    r.AnalysisLineExcessOxygen[line] = a.ExcessOxygen;
-    r.AnalysisLineZbars[line] = a.Zbar;
-    r.AnalysisLineMeanAtomicWeights[line] = a.MeanAtomicWeight;
-    r.AnalysisLineOxygenFromHalogens[line] = a.OxygenFromHalogens;
-    r.AnalysisLineHalogenCorrectedOxygen[line] = a.HalogenCorrectedOxygen;
-    r.AnalysisLineChargeBalances[line] = a.ChargeBalance;
+    for (const auto& [total, lines] : kLineTotals) (r.*lines)[line] = a.*total;
 }
 
 // Replaces the last line's totals in the record with averages over the sample's lines. The
@@ -136,29 +152,12 @@
 void AnalyzeCalculateAverages(AnalysisRecord& analysis, const SampleRecord& sample,
                               const AnalysisLineResults& results) {
     RunTimeGuard("AnalyzeCalculateAverages", [&] {
-        const auto& r = results;
-        // Each pair ties a record field to the array AnalyzeStoreLineTotals filled from it. A
-        // total added there needs a pair here, or the record keeps the value of the last line
-        // calculated.
-        const std::pair<float*, const PerLine<float>*> averages[] = {
-            {&analysis.TotalPercent, &r.AnalysisLineTotals},
-            {&analysis.TotalOxygen, &r.AnalysisLineTotalOxygen},
-            {&analysis.CalculatedOxygen, &r.AnalysisLineCalculatedOxygen},
-            {&analysis.ExcessOxygen, &r.AnalysisLineExcessOxygen},
-            {&analysis.ZAFIterations, &r.AnalysisLineZAFIterations},
-            {&analysis.MANIterations, &r.AnalysisLineMANIterations},
-            {&analysis.Zbar, &r.AnalysisLineZbars},
-            {&analysis.MeanAtomicWeight, &r.AnalysisLineMeanAtomicWeights},
-            {&analysis.OxygenFromHalogens, &r.AnalysisLineOxygenFromHalogens},
-            {&analysis.HalogenCorrectedOxygen, &r.AnalysisLineHalogenCorrectedOxygen},
-            {&analysis.ChargeBalance, &r.AnalysisLineChargeBalances},
-        };
-        // One record serves all the pairs, so its result is copied out before the next call reuses
-        // it.
+        // One average record serves the whole list, so its result is copied out before the next
+        // call reuses it.
         AverageRecord average;
-        for (const auto& [target, values] : averages) {
-            MathAverage(average, *values, sample.DataRows, sample);
-            *target = average.Averages[1];
+        for (const auto& [total, lines] : kLineTotals) {
+            MathAverage(average, results.*lines, sample.DataRows, sample);
+            analysis.*total = average.Averages[1];
         }
     });
 }
